Several of the display's tick tests look at the input curve alone, or compare just its highest point. An output curve that lost its targets early, kept the wrong bin width or was never advanced by the timer would pass them. Check both curves in the sample-rate, timeout, new-frame and timer tests, and compare held or dropped targets point by point. Also cover what the shown curves do over successive ticks: one side silent, a silent frame after a tone, a second tick without a frame, and the fall to rest after a timeout. The display itself stays as it is.

The display keeps two sets of values, one for the input and one for the output, and each set has targets and shown values. The tick tests do not treat them evenly. The timeout test takes `peakBefore` from `getTargetPre()` and compares only that maximum while the targets should still be held. The new-frame test and the timer test also end on a single maximum of an input array. The sample-rate test reads only `pre`, although its frame carries an output signal too.

That leaves two kinds of fault that these tests cannot notice. The first is a fault in the output half alone, such as a target array that is cleared one tick too early. The second is a fault away from the highest point, because a maximum says nothing about the other points. Either one would be plain to a user watching the spectrum, so the tests should be able to see it.

The timeout case at 48000 Hz shows the first kind. After the frame is taken, ticks of 0.1 and 0.04 s add up to 0.14 s, and the targets must still be held. Suppose the output targets had already gone to -84 at that moment. The present comparison reads only the input maximum, finds it equal to `peakBefore` and passes. The later tick of 0.02 s then expects -84 on both sides, which the faulty output also satisfies. With whole arrays compared against the ones taken from the frame, the check at 0.14 s fails at every output point that the tone had lifted.

The sample-rate test shows a different weakness. Both signals are the same sine on bin 100, which at 22050 Hz is 1076.66 Hz. Even if I added a check on `post`, exchanged curves would pass it, because both peaks lie at the same frequency. I therefore put the output's tone on bin 200, at about 2153.32 Hz. The allowed miss there is 3.5%, or about 75 Hz, so a peak near 1076.66 Hz in the output array fails clearly. Both tones stay far below the 11030 Hz limit used for the floor check, and that check now reads both arrays.

I could simply repeat each `std::max_element` expression for the output. That would double some of the long lines in the file and would still compare only maxima. Comparing the arrays directly with `EXPECT_EQ` is shorter, but a failure then prints containers instead of naming the point and the side. A small `CurvePair` with `targetsOf`, `shownBy` and `expectSameCurves` gives both: the call is one line, and a failure says whether the input or the output is wrong and at which point. The test that reduces the frame by hand already loops over both arrays, so its loop becomes a call to the same comparison.

The easing gets a comparison of its own in `expectEasedFrom`. It takes the shown values from before a tick and expects each new shown value to equal `Display::easeTowards` from there to the current target. The one-tick test already makes this comparison from -84, so the rule is not new. What is new is that it can start from any state, which is what a second tick needs.

The one-tick test uses that at once. For each step length I run another tick without feeding a frame, and I expect it to continue from the values the first tick left. Even the 2 s case counts as only 0.1 s, so that second tick stays below the 0.15 s timeout and the targets remain. A display that restarted its easing from the floor on each tick would pass the present test and fail this one.

The silent-frame test checks that the targets go to -84 but says nothing about the shown curves. If those jumped to the floor together with the targets, nothing there would fail. I record the shown values after the tone and check that the silent tick eases them down from those values and leaves them above -84. I also assert first that the tone lifted both targets above -30 dB. The comment in that test relies on this, and at present nothing verifies it.

The two sides also need to be shown independent of each other. A new test feeds silence on the input and a tone on the output. The input's targets and shown values must then lie at -84 and its path must stay flat at y 156, while the output path rises above that edge. The next frame reverses the roles, so the output has to ease down while the input rises. This catches a mix-up of the two arrays that identical signals would hide.

The fall after a timeout deserves a full run. Two ticks of 0.1 s without a frame pass the 0.15 s limit, so both target arrays are at the floor, but the shown curves are still above it. From there I step by 0.016 s, check the easing on each tick, and stop at the first tick that repaints nothing. At that point the shown values must be exactly -84. The limit of 1000 ticks only keeps a display that never comes to rest from looping forever.

I deliberately do not check the easing within the very tick in which the timeout expires. Whether the targets drop before or after the shown values move in that tick is an internal order that probably matters to nobody, and a test should not fix it by accident. Starting one tick later, with the targets already at the floor, gives a result that does not depend on that order.

The level test for a tone gains a check on its flanks. The present test compares the two arrays only at the input's peak, where the output must be 20 dB lower. The same difference must hold at neighbouring points, because the two signals differ only in amplitude. Near the floor the clamp at -84 would break that relation, so I compare only points where the output is above -50 dB. The output's peak must also lie at the tone, and its level at point 50 must stay below -60 dB just as the input's does.

The timer callback needs looser bounds, because its step depends on the clock and the test cannot choose it. For that reason I do not predict the eased values. Both shown curves must have left the floor somewhere, and each point must lie between -84 and its own target. That holds for any step length, so the test does not depend on how fast the machine runs.

None of this replaces a check with a weaker one. Where a maximum had to equal `peakBefore` or -84, the arrays now have to match at each point, which implies the old condition. The -30 dB conditions stay and also apply to the output, which carries the same sine in those tests. The test before the first frame keeps its repaint count and path bounds, and it also states that targets and shown values are at the floor, since the clamped y coordinate alone could not tell -84 from something lower.

@@ -16,6 +16,54 @@
 
 using namespace KestrelonTest;
 
+// The values of the input's (pre) and the output's (post) curve at every display point at one
+// moment. The tick tests compare these whole, so that a fault in one curve or at one point away
+// from the peak is seen too.
+struct CurvePair
+{
+    Display::Points pre, post;
+};
+
+CurvePair targetsOf (const Display& display) { return { display.getTargetPre(), display.getTargetPost() }; }
+CurvePair shownBy (const Display& display) { return { display.getDisplayPre(), display.getDisplayPost() }; }
+
+CurvePair curvesOnTheFloor()
+{
+    CurvePair curves;
+    curves.pre.fill (-84.0f);
+    curves.post.fill (-84.0f);
+    return curves;
+}
+
+int peakPoint (const Display::Points& points) { return (int) (std::max_element (points.begin(), points.end()) - points.begin()); }
+float highest (const Display::Points& points) { return *std::max_element (points.begin(), points.end()); }
+
+void expectSameCurves (const CurvePair& actual, const CurvePair& expected)
+{
+    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
+    {
+        EXPECT_EQ (actual.pre[i], expected.pre[i]) << "input, point " << i;
+        EXPECT_EQ (actual.post[i], expected.post[i]) << "output, point " << i;
+    }
+}
+
+// Expects the shown curves to be one easing step of the given length away from where they were
+// before the tick, towards the display's present targets.
+void expectEasedFrom (const CurvePair& before, const Display& display, float seconds)
+{
+    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
+    {
+        EXPECT_FLOAT_EQ (display.getDisplayPre()[i], Display::easeTowards (before.pre[i], display.getTargetPre()[i], seconds)) << "input, point " << i;
+        EXPECT_FLOAT_EQ (display.getDisplayPost()[i], Display::easeTowards (before.post[i], display.getTargetPost()[i], seconds)) << "output, point " << i;
+    }
+}
+
+// The peak point may miss the tone by up to 3.5%, the same relative width as a reduction triangle.
+void expectPeakAt (const Display::Points& points, double hz)
+{
+    EXPECT_NEAR (Display::pointFrequency (peakPoint (points)), hz, hz * 0.035);
+}
+
 //==============================================================================
 TEST (FrequencyDisplayMapping, FrequencyToXSpreadsThreeDecadesEvenlyOverThePlotWidth)
 {
@@ -257,11 +305,7 @@
     // same 23.4375 Hz bin width as the hand reduction.
     display.advanceAnimation (0.016f);
 
-    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
-    {
-        EXPECT_EQ (display.getTargetPre()[i], expectedPre[i]) << i;
-        EXPECT_EQ (display.getTargetPost()[i], expectedPost[i]) << i;
-    }
+    expectSameCurves (targetsOf (display), { expectedPre, expectedPost });
 }
 
 TEST_F (DisplayTest, AToneShowsAtItsFrequencyWithTheOutputsLevelRelativeToTheInput)
@@ -274,14 +318,24 @@
 
     const auto& pre = display.getTargetPre();
     const auto& post = display.getTargetPost();
-    const auto peak = (int) (std::max_element (pre.begin(), pre.end()) - pre.begin());
-
-    // The peak point may miss the tone by up to 3.5%, the same relative width as a reduction
-    // triangle.
-    EXPECT_NEAR (Display::pointFrequency (peak), hz, hz * 0.035);
-    EXPECT_GT (pre[(size_t) peak], -8.0f);
-    EXPECT_NEAR (pre[(size_t) peak] - post[(size_t) peak], 20.0f, 0.01f);
+    const auto peak = (size_t) peakPoint (pre);
+
+    expectPeakAt (pre, hz);
+    expectPeakAt (post, hz);
+    EXPECT_GT (pre[peak], -8.0f);
+    EXPECT_NEAR (pre[peak] - post[peak], 20.0f, 0.01f);
     EXPECT_LT (pre[50], -60.0f); // about 75 Hz, far from the tone
+    EXPECT_LT (post[50], -60.0f);
+
+    // The flanks of the tone keep the 20 dB too, wherever the output is well clear of the clamp
+    // at -84.
+    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
+    {
+        if (post[i] > -50.0f)
+        {
+            EXPECT_NEAR (pre[i] - post[i], 20.0f, 0.01f) << i;
+        }
+    }
 }
 
 TEST (FrequencyDisplayOnProcessor, TheProcessorsOwnFramesReachTheDisplay)
@@ -310,14 +364,43 @@
     // shows that they fall to -84 at once instead of holding the previous frame.
     feedFrame (sine (1000.0, 0.5f), sine (1000.0, 0.5f));
     display.advanceAnimation (0.016f);
+    ASSERT_GT (highest (display.getTargetPre()), -30.0f);
+    ASSERT_GT (highest (display.getTargetPost()), -30.0f);
+    const auto shownWithTone = shownBy (display);
+
     feedFrame (silence, silence);
     display.advanceAnimation (0.016f);
-
-    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
-    {
-        EXPECT_EQ (display.getTargetPre()[i], -84.0f) << i;
-        EXPECT_EQ (display.getTargetPost()[i], -84.0f) << i;
-    }
+    expectSameCurves (targetsOf (display), curvesOnTheFloor());
+
+    // Only the targets drop at once. The shown curves ease down from where the tone had lifted
+    // them.
+    expectEasedFrom (shownWithTone, display, 0.016f);
+    EXPECT_GT (highest (display.getDisplayPre()), -84.0f);
+    EXPECT_GT (highest (display.getDisplayPost()), -84.0f);
+}
+
+TEST_F (DisplayTest, ASilentSideStaysOnTheFloorWhileTheOtherSideRises)
+{
+    // Only the output carries a tone at first, so the input's curve must stay flat on the bottom
+    // edge at y 156 while the output's leaves it.
+    const auto resting = curvesOnTheFloor();
+    feedFrame (silence, sine (1000.0, 0.5f));
+    display.advanceAnimation (0.016f);
+    const auto outputOnly = shownBy (display);
+
+    EXPECT_EQ (display.getTargetPre(), resting.pre);
+    EXPECT_EQ (outputOnly.pre, resting.pre);
+    EXPECT_GT (highest (display.getTargetPost()), -30.0f);
+    EXPECT_EQ (display.getPreCurve().getBounds(), juce::Rectangle<float> (20.0f, 156.0f, 1000.0f, 0.0f));
+    EXPECT_LT (display.getPostCurve().getBounds().getY(), 156.0f);
+
+    // With the sides exchanged the input rises from the floor while the output eases back down.
+    feedFrame (sine (1000.0, 0.5f), silence);
+    display.advanceAnimation (0.016f);
+
+    EXPECT_GT (highest (display.getTargetPre()), -30.0f);
+    EXPECT_EQ (display.getTargetPost(), resting.post);
+    expectEasedFrom (outputOnly, display, 0.016f);
 }
 
 TEST_F (DisplayTest, TheFramesSampleRateSetsTheBinWidth)
@@ -326,13 +409,15 @@
     const auto rate = 22050.0;
     const auto hz = 100.0 * rate / 2048.0;
     // Both sines and the frame carry the 22050 rate, so the display must take the bin width from
-    // the frame instead of assuming 48 kHz.
-    feedFrame (sine (hz, 1.0f, rate), sine (hz, 1.0f, rate), rate);
+    // the frame instead of assuming 48 kHz. The output's tone lies on bin 200, at twice the
+    // input's frequency, so exchanged curves would fail.
+    feedFrame (sine (hz, 1.0f, rate), sine (2.0 * hz, 1.0f, rate), rate);
     display.advanceAnimation (0.016f);
 
     const auto& pre = display.getTargetPre();
-    const auto peak = (int) (std::max_element (pre.begin(), pre.end()) - pre.begin());
-    EXPECT_NEAR (Display::pointFrequency (peak), hz, hz * 0.035);
+    const auto& post = display.getTargetPost();
+    expectPeakAt (pre, hz);
+    expectPeakAt (post, 2.0 * hz);
 
     for (int i = 0; i < Display::numPoints; ++i)
     {
@@ -340,6 +425,7 @@
         if (Display::pointFrequency (i) > 11030.0f)
         {
             EXPECT_EQ (pre[(size_t) i], -84.0f) << i;
+            EXPECT_EQ (post[(size_t) i], -84.0f) << i;
         }
     }
 }
@@ -362,13 +448,15 @@
         // The frame goes to the analyzer that fresh reads, so each case's display takes its own
         // new frame on its first tick.
         feedFrame (sine (500.0, 0.5f), sine (500.0, 0.05f));
+        SCOPED_TRACE (::testing::Message() << c.seconds << " s");
         fresh.advanceAnimation (c.seconds);
-
-        for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
-        {
-            EXPECT_FLOAT_EQ (fresh.getDisplayPre()[i], Display::easeTowards (-84.0f, fresh.getTargetPre()[i], c.easedBy)) << c.seconds << " s, point " << i;
-            EXPECT_FLOAT_EQ (fresh.getDisplayPost()[i], Display::easeTowards (-84.0f, fresh.getTargetPost()[i], c.easedBy)) << c.seconds << " s, point " << i;
-        }
+        expectEasedFrom (curvesOnTheFloor(), fresh, c.easedBy);
+
+        // A second tick without a new frame goes on from the shown curves by the same clamped
+        // step. At most 0.1 s has then passed without a frame, so the targets are still held.
+        const auto afterOneTick = shownBy (fresh);
+        fresh.advanceAnimation (c.seconds);
+        expectEasedFrom (afterOneTick, fresh, c.easedBy);
     }
 }
 
@@ -398,19 +486,20 @@
         // after the previous case dropped them.
         feedFrame (sine (1000.0, 0.5f, c.rate), sine (1000.0, 0.5f, c.rate), c.rate);
         display.advanceAnimation (0.016f);
-        const auto peakBefore = *std::max_element (display.getTargetPre().begin(), display.getTargetPre().end());
-        ASSERT_GT (peakBefore, -30.0f);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz rate");
+        const auto taken = targetsOf (display);
+        ASSERT_GT (highest (taken.pre), -30.0f);
+        ASSERT_GT (highest (taken.post), -30.0f);
 
         for (auto seconds : c.stillHeldAfter)
             display.advanceAnimation (seconds);
 
-        EXPECT_EQ (*std::max_element (display.getTargetPre().begin(), display.getTargetPre().end()), peakBefore) << c.rate;
+        expectSameCurves (targetsOf (display), taken);
 
         for (auto seconds : c.droppedAfter)
             display.advanceAnimation (seconds);
 
-        EXPECT_EQ (*std::max_element (display.getTargetPre().begin(), display.getTargetPre().end()), -84.0f) << c.rate;
-        EXPECT_EQ (*std::max_element (display.getTargetPost().begin(), display.getTargetPost().end()), -84.0f) << c.rate;
+        expectSameCurves (targetsOf (display), curvesOnTheFloor());
     }
 }
 
@@ -423,9 +512,12 @@
     display.advanceAnimation (0.1f);
     feedFrame (sine (1000.0, 0.5f), sine (1000.0, 0.5f));
     display.advanceAnimation (0.016f);
+    const auto taken = targetsOf (display);
     display.advanceAnimation (0.1f);
 
-    EXPECT_GT (*std::max_element (display.getTargetPre().begin(), display.getTargetPre().end()), -30.0f);
+    expectSameCurves (targetsOf (display), taken);
+    EXPECT_GT (highest (display.getTargetPre()), -30.0f);
+    EXPECT_GT (highest (display.getTargetPost()), -30.0f);
 }
 
 TEST_F (DisplayTest, BeforeTheFirstFrameTheCurvesLieOnTheBottomEdgeAndNothingRepaints)
@@ -439,6 +531,10 @@
     EXPECT_EQ (repaints.count(), 0u);
     EXPECT_EQ (display.getPreCurve().getBounds(), juce::Rectangle<float> (20.0f, 156.0f, 1000.0f, 0.0f));
     EXPECT_EQ (display.getPostCurve().getBounds(), juce::Rectangle<float> (20.0f, 156.0f, 1000.0f, 0.0f));
+
+    // Levels below -84 would map to y 156 as well, so the values are checked themselves.
+    expectSameCurves (targetsOf (display), curvesOnTheFloor());
+    expectSameCurves (shownBy (display), curvesOnTheFloor());
 }
 
 TEST_F (DisplayTest, AConstantSpectrumSettlesExactlyAndThenStopsRepainting)
@@ -462,6 +558,39 @@
     EXPECT_LT (ticks, 1000);
     EXPECT_EQ (display.getDisplayPre(), display.getTargetPre());
     EXPECT_EQ (display.getDisplayPost(), display.getTargetPost());
+}
+
+TEST_F (DisplayTest, AfterTheTimeOutTheShownCurvesEaseDownToTheFloorAndThenStopRepainting)
+{
+    // Two ticks of 0.1 s without a frame pass the 0.15 s timeout, so the targets are on the floor
+    // while the shown curves are still above it.
+    feedFrame (sine (1000.0, 0.5f), sine (1000.0, 0.25f));
+
+    for (auto seconds : { 0.016f, 0.1f, 0.1f })
+        display.advanceAnimation (seconds);
+
+    expectSameCurves (targetsOf (display), curvesOnTheFloor());
+    EXPECT_GT (highest (display.getDisplayPre()), -84.0f);
+    EXPECT_GT (highest (display.getDisplayPost()), -84.0f);
+
+    RepaintRecorder repaints (display);
+    auto ticks = 0;
+
+    // Every tick goes on from where the last one left the curves. The first tick that repaints
+    // nothing ends the loop, and the curves must then lie exactly on the floor.
+    for (; ticks < 1000; ++ticks)
+    {
+        const auto before = shownBy (display);
+        repaints.clear();
+        display.advanceAnimation (0.016f);
+        expectEasedFrom (before, display, 0.016f);
+
+        if (repaints.count() == 0)
+            break;
+    }
+
+    EXPECT_LT (ticks, 1000);
+    expectSameCurves (shownBy (display), curvesOnTheFloor());
 }
 
 TEST_F (DisplayTest, APolledChangeRepaintsOnTheNextTickEvenWhileTheCurvesAreStill)
@@ -526,7 +655,20 @@
     // display up from -84.
     display.timerCallback();
 
-    EXPECT_GT (*std::max_element (display.getDisplayPre().begin(), display.getDisplayPre().end()), -84.0f);
+    const auto shown = shownBy (display);
+    const auto targets = targetsOf (display);
+    EXPECT_GT (highest (shown.pre), -84.0f);
+    EXPECT_GT (highest (shown.post), -84.0f);
+
+    // The callback's step depends on the clock, so the eased values are not known exactly. They
+    // lie between the floor and the targets whatever its length.
+    for (size_t i = 0; i < (size_t) Display::numPoints; ++i)
+    {
+        EXPECT_GE (shown.pre[i], -84.0f) << i;
+        EXPECT_LE (shown.pre[i], targets.pre[i]) << i;
+        EXPECT_GE (shown.post[i], -84.0f) << i;
+        EXPECT_LE (shown.post[i], targets.post[i]) << i;
+    }
 }
 
 } // namespace
